The health check tests leave some of the rules they name unproved. The earlier-addition case expects the entry that is also listed last, and the last entry already wins a full tie, so that case passes even if addition dates are ignored. The sampling checks never try a size just above 768 KiB, and the keep cases use libraries of two entries forming one group. The tests should show that listing order decides only full ties, where sampling switches to three windows, and that one library with several sets of copies, same-sized strangers and missing files is reported correctly.

The weakness I start from is in the table of keep cases. The case called "the earlier addition" lists x, added in February, first and y, added in January, second, and it expects y. The last row, "all equal: the later one", says that when nothing separates two entries, the one listed later is kept. Put together, these two rows mean that y is the expected answer of the first case for two independent reasons.

A concrete wrong program shows the problem. Suppose the comparison of `added_at` is lost and addition is treated as a tie. For the library {x, y} it keeps the later entry, which is y, and `EXPECT_EQ(report.duplicates[0].keep_id, c.keep)` is satisfied. The case is named after the addition rule, yet it does not fail when that rule is gone.

The cure that the table itself suggests is to run each case in both listing orders. With the library {y, x}, the program that ignores addition keeps x, while the expected id is still y, so the check fails as it should. A program that does compare the dates keeps y in both orders, because January is earlier than February wherever the entries stand.

I could instead rearrange the one weak row so that the expected entry comes first. That repairs a single case and leaves the next author free to make the same slip. Running both orders makes listing position irrelevant by construction, for the present rows and for any row that somebody adds later. The extra cost is small, since the check runs once more per case on two files of 10 bytes.

The full tie is the one case whose answer must change with the order. I considered a second expected id per row, but then every other row would have to repeat its answer. I prefer to let `keep` be null for the tie, meaning whichever entry is listed last. The loop then takes the expectation from `library.back().id`, which is y for {x, y} and x for {y, x}. This states the rule directly and also checks it from both sides.

The priority between the rules deserves more rows as well. The order is favourite, then use, then addition, so I want cases in which a lower rule pulls the other way or a higher rule ties. In the first new case, x was used in June and added in January, while y is a favourite that was never used and was added in March. Use and addition both point to x, so the expected y can only come from the favourite flag.

The second new case makes both entries favourites and gives x the later use but also the later addition. Here the favourite flag ties and use has to decide, which keeps x. The third gives both entries the same `last_used_at`, so only the addition date is left, and x with its January date wins over y with its February date. Each of these follows from the same three-step order that the existing rows describe.

Inside the loop, the present checks look at `ids.front()` and at `ids.size()`. I replace both with one comparison against the whole list, the kept id followed by the other one. That is strictly stronger: a list with the right front and the right length could still name the kept entry twice, and the present checks would accept it. The checks on the group's `size` and on `duplicate_bytes` stay at 10.

The sampling checks have a gap of a similar nature. `health_sample_offsets` is checked at 1024 KiB, which gives three offsets, and at 768 KiB, which gives only 0. Nothing between the two is tried. If the switch to three windows came at 800 KiB, say, both of these lines would still pass, although the header promises a single window only up to 768 KiB.

The sharpest input is one byte above the limit, 786433 bytes. The last window starts at 786433 minus 262144, which is 524289. The middle one starts at half of that, 262144 after rounding down, in line with the 393216 already expected for 1024 KiB. The expected list is therefore {0, 262144, 524289}.

That size has another useful property. The first window ends where the middle one starts, and the middle one ends just before offset 524288. The last window starts at 524289, so exactly one byte of the file, the one at 524288, is never read. A new row in the size table changes that byte and expects the same key, then changes the byte at 524289 and expects a different one. A last window that starts one byte too early or a middle one that reads one byte too many cannot pass both.

The third gap is the shape of the libraries. Each library in the keep loop has two entries and yields one group, so it says nothing about separating two sets of copies or adding up their waste. I want one library in which a set of two 5000-byte files and a set of three 7-byte files lie interleaved. Beside them goes a stranger of each size with different content. The waste should be 5000 for the first set and 14 for the second, 5014 together, and neither stranger should belong to a group.

The same library can carry two entries that name one absent file. They agree on the path, but there is no content to compare, so I expect two missing entries and no group. All nine entries count as checked. With equal dates and no use recorded, the entry listed last in each set is kept and leads its list, and the others follow in library order.

One thing I leave open on purpose is the order of the groups in `duplicates`. The header does not promise any, so a test that relied on it would pin down an accident. A small fixture helper that finds the group holding a given id avoids this, and returning null when there is no such group also makes the checks on the strangers easy to read. Nothing outside the tests has to change, and the expectations rest on the header's description and on rules that the tests already state.

@@ -46,12 +46,23 @@
     return w;
   }
   std::optional<std::uint64_t> key(const fs::path& p) const { return content_fingerprint(p, fs::file_size(p)); }
+  // The group that holds this id, or null. The order of the groups in a report is not promised, so
+  // a test with several groups finds each one by a member.
+  static const DuplicateGroup* group_of(const LibraryHealthReport& report, const std::string& id) {
+    for (const DuplicateGroup& group : report.duplicates) {
+      for (const std::string& member : group.ids) {
+        if (member == id) return &group;
+      }
+    }
+    return nullptr;
+  }
   kr::testing::TempDir dir;
 };
 
 TEST_F(HealthTest, SampleWindowsAreProvedByBytesOutsideThem) {
   EXPECT_EQ(health_sample_offsets(1024 * KiB), (std::vector<std::uint64_t>{0, 393216, 786432}));
   EXPECT_EQ(health_sample_offsets(768 * KiB), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(health_sample_offsets(768 * KiB + 1), (std::vector<std::uint64_t>{0, 262144, 524289}));
 
   // For each size: a byte changed outside every window keeps the key, one
   // changed at the edge of a window changes it.
@@ -62,6 +73,7 @@
   } cases[] = {
       {700 * KiB, 256 * KiB, 256 * KiB - 1},     // one window: the tail is not read
       {768 * KiB, 767 * KiB, 0},                 // exactly 768 KiB: still one
+      {768 * KiB + 1, 524288, 524289},           // one byte more: three windows, a single byte unread
       {1024 * KiB, 256 * KiB + 10, 393216},      // between the first and the middle window
       {1024 * KiB, 393216 + 256 * KiB, 786432},  // between the middle and the last
       {5000 * KiB, 4000 * KiB, 5000 * KiB - 1},
@@ -110,7 +122,7 @@
   const struct {
     const char* what;
     WallpaperItem first, second;
-    const char* keep;
+    const char* keep;  // null: whichever entry is listed last
   } cases[] = {
       {"the earlier addition", entry("x", a, "2024-02-01T00:00:00+00:00"), entry("y", b, "2024-01-01T00:00:00+00:00"),
        "y"},
@@ -120,20 +132,35 @@
        entry("y", b), "x"},
       {"the later use", with(entry("x", a), false, "2024-06-02T00:00:00+00:00"),
        with(entry("y", b), false, "2024-06-01T00:00:00+00:00"), "x"},
-      {"all equal: the later one", entry("x", a), entry("y", b), "y"},
+      {"a favourite beats a used one", with(entry("x", a), false, "2024-06-01T00:00:00+00:00"),
+       with(entry("y", b, "2024-03-01T00:00:00+00:00"), true, std::nullopt), "y"},
+      {"two favourites: the later use",
+       with(entry("x", a, "2024-05-01T00:00:00+00:00"), true, "2024-06-02T00:00:00+00:00"),
+       with(entry("y", b), true, "2024-06-01T00:00:00+00:00"), "x"},
+      {"the same use: the earlier addition", with(entry("x", a), false, "2024-06-01T00:00:00+00:00"),
+       with(entry("y", b, "2024-02-01T00:00:00+00:00"), false, "2024-06-01T00:00:00+00:00"), "x"},
+      {"all equal: the later one", entry("x", a), entry("y", b), nullptr},
   };
   // In the used-beats-unused case, y has the default January date and x was added in May, so
   // addition alone would keep y; the expected x shows that use is weighed first.
+  //
+  // The last entry wins a full tie, so an expected entry that is also the last one proves nothing
+  // about its rule. Each case therefore runs in both orders.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<WallpaperItem> library = {c.first, c.second};
-    const LibraryHealthReport report = check_library_health(library);
-    ASSERT_EQ(report.duplicates.size(), 1u);
-    EXPECT_EQ(report.duplicates[0].keep_id, c.keep);
-    EXPECT_EQ(report.duplicates[0].ids.front(), c.keep);
-    EXPECT_EQ(report.duplicates[0].ids.size(), 2u);
-    EXPECT_EQ(report.duplicates[0].size, 10u);
-    EXPECT_EQ(report.duplicate_bytes, 10u);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "listed as y, x" : "listed as x, y");
+      std::vector<WallpaperItem> library = {c.first, c.second};
+      if (swapped) std::swap(library[0], library[1]);
+      const std::string keep = c.keep ? std::string(c.keep) : library.back().id;
+      const std::string other = keep == "x" ? "y" : "x";
+      const LibraryHealthReport report = check_library_health(library);
+      ASSERT_EQ(report.duplicates.size(), 1u);
+      EXPECT_EQ(report.duplicates[0].keep_id, keep);
+      EXPECT_EQ(report.duplicates[0].ids, (std::vector<std::string>{keep, other}));
+      EXPECT_EQ(report.duplicates[0].size, 10u);
+      EXPECT_EQ(report.duplicate_bytes, 10u);
+    }
   }
 }
 
@@ -191,5 +218,41 @@
             R"({"checked":0,"missing":[],"duplicates":[],"duplicateBytes":0})");
 }
 
+TEST_F(HealthTest, SeveralGroupsInOneLibraryAreKeptApart) {
+  // Two sets of copies lie interleaved. "other" and "near" each share their size with one set but
+  // not its bytes, and the two gone entries share a path that holds no file.
+  const fs::path absent = fs::path(dir.path()) / "absent.mp4";
+  const std::vector<WallpaperItem> library = {
+      entry("big1", file("big/1.mp4", std::string(5000, 'v'))),
+      entry("small1", file("small/1.mp4", std::string(7, 's'))),
+      entry("gone1", absent),
+      entry("other", file("other.mp4", std::string(5000, 'w'))),
+      entry("small2", file("small/2.mp4", std::string(7, 's'))),
+      entry("big2", file("big/2.mp4", std::string(5000, 'v'))),
+      entry("gone2", absent),
+      entry("small3", file("small/3.mp4", std::string(7, 's'))),
+      entry("near", file("near.mp4", std::string(7, 't'))),
+  };
+  const LibraryHealthReport report = check_library_health(library);
+  EXPECT_EQ(report.checked, 9u);
+  ASSERT_EQ(report.missing.size(), 2u) << "one absent path named twice is two missing entries";
+  EXPECT_EQ(report.missing[0].id, "gone1");
+  EXPECT_EQ(report.missing[1].id, "gone2");
+
+  ASSERT_EQ(report.duplicates.size(), 2u);
+  const DuplicateGroup* big = group_of(report, "big1");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->size, 5000u);
+  EXPECT_EQ(big->keep_id, "big2");
+  EXPECT_EQ(big->ids, (std::vector<std::string>{"big2", "big1"}));
+  const DuplicateGroup* small = group_of(report, "small1");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->size, 7u);
+  EXPECT_EQ(small->keep_id, "small3");
+  EXPECT_EQ(small->ids, (std::vector<std::string>{"small3", "small1", "small2"}));
+  for (const char* id : {"other", "near", "gone1", "gone2"}) EXPECT_EQ(group_of(report, id), nullptr) << id;
+  EXPECT_EQ(report.duplicate_bytes, 5000u + 2 * 7u) << "one spare copy of 5000 bytes and two of 7";
+}
+
 }  // namespace
 }  // namespace kr::app
